A suggested move is always searched at the level the computer plays at. Somebody playing against Good gets a suggestion from the same very short search, and somebody playing against Master waits for Master's long one. Please let the player choose in the Level menu which searching level suggestions think at, separately from the computer's strength. Following the computer's level stays the default and works as it does today. A choice made while a suggestion is being searched should take effect at once, and the status line should name the separately chosen level. The choice need only last until the program closes.

The budget of every search is settled in StartThinking. It takes choices_.level if that level searches and Level::Strong if it does not, and it hands the result of search::LimitsOf to the thinker unless searchLimits_ is set. The purpose parameter plays no part in choosing that level, so a hint and a computer move get the same limits. That one line is the cause of the awkwardness.

The effect is easy to see from the numbers in search::kLevels. With the computer at Good, a hint gets 25 milliseconds on one thread, although a weaker player who picks a mild opponent is probably the one who wants good advice. With the computer at Master, a hint gets 5000 milliseconds on every core, even if the player only wants a quick pointer. Today the only remedy is to change the opponent's level, ask for the hint and change the level back.

I want a second, independent choice that only hints read. Its default has to be "follow the computer", because that is what players have now and what existing tests probably rely on. The other choices are the searching levels. Classic is not among them, because it does not search and a hint, apart from the King's move into a corner, is always the result of a search here. Skipping it with search::IsSearching, not by its position in kLevels, keeps the new submenu right if the table is reordered.

The choice needs somewhere to live. choices_ looks natural at first, but it is what goes to the play choices file, and I do not want to alter a stored format for a convenience that need only last for the session. I keep the value as a dynamic property of the Level menu instead, under the name in kHintLevelProperty. An unset property means that hints follow the computer, so OwnHintLevel returns an empty optional in exactly that case and no special number has to stand for "none".

I also consider reading the choice back from the checked action of the submenu's QActionGroup. The trouble is that a checkable action is already checked by the time triggered fires, so the handler could no longer tell which level applied before the click. With the property, the handler reads HintLevel, stores the new value and reads HintLevel again. Comparing the two results tells it whether a running hint search still has the right budget.

That comparison matters because clicking an item that is already checked in an exclusive group still emits triggered. Without it, such a click would throw away a hint search that may be seconds into its work. It also covers a subtler case: with the computer at Classic, a following hint already thinks at Strong, so choosing Strong explicitly changes no budget and the search should go on. In that case the handler only refreshes the status line, because the line now names the level.

When the effective level does change during a hint search, the handler does what ChooseLevel does in the same situation. It reads the side from the thinker, calls Abandon, takes back the busy pointer with SetBusy(false) and calls StartThinking again. The order is important, since StartThinking does nothing while a search is under way. A search for the computer's own move is left alone, because the hint level has no bearing on it.

ChooseLevel needs a matching change. Today it abandons whatever search is running and, for a hint, starts it again. That is right while hints follow the computer, but once they have their own level a new opponent level changes nothing for them, and restarting would only lose time. So it returns early for a hint when OwnHintLevel holds a value. The new level has been saved and applied by then, so nothing else is skipped. Hints that follow the computer are restarted exactly as before.

Both restart paths have to turn the thinker's side back into a CellCode. ChooseLevel does that inline now, and I would rather not write the same conditional a second time, so a small helper next to SearchSide does the reverse conversion. Similarly, the rule that Classic thinks as long as Strong moves into ThinkingLevel, which HintLevel uses for following hints and StartThinking uses for moves. The level of a computer move is therefore worked out as it is today.

Take the computer at Good and the hint level set to Master. Under the present lines StartThinking computes Good for a hint, so the search gets 25 milliseconds. Under the new ones HintLevel returns Master and the search gets 5000 milliseconds on all usable cores, while a computer move still gets Good's 25. With the computer at Classic and nothing chosen, both versions arrive at Strong and its 1000 milliseconds.

The texts should show what the player is waiting for, but only when it differs from the familiar behaviour. HintLevelNote returns an empty string while hints follow the computer, so "Looking for a move for you" and "Suggested move: D6 > C6" stay character for character the same. With Master chosen for hints, they become "Looking for a move for you (Master)" and "Suggested move (Master): D6 > C6". Reading the note in ThinkingDone is safe, because a change of the chosen level during the search either restarts it or leaves its effective level as it was.

Choosing a hint level is really choosing how long to wait, so each searching level's item of the submenu gets a tool tip built from search::BudgetOf: up to 0.025 s for Good, 1 s for Strong and 5 s on every core for Master. Taking the figures from the budget means that they cannot drift from it. The default item's tool tip explains the one surprise, namely that Classic suggestions think as Strong. Tool tips in a QMenu are hidden unless setToolTipsVisible is called, so the submenu turns them on.

One thing still has to be checked. Hints and moves share one thinker, and what one search learned probably helps the next until a new game clears it. A Master hint may therefore lend a little knowledge to a Good opponent's next reply. Hints already share the thinker with moves today, so I accept this and do not clear the table between searches, which would alter play for everyone.

A test should trigger the submenu's items by object name and pin down a few things. With no choice made, the status texts are unchanged. With a level chosen, the status line and the finished hint name it. Changing the opponent's level during such a hint leaves that search running, while choosing a different effective hint level restarts it for the same side. Because setSearchLimits overrides the level's limits, a search that ends only when told is handy for all of these.

@@ -1,9 +1,12 @@
-// The Level menu: the computer's strength and side, the hint and "Move now", and the searching
-// levels' thinking on the worker thread, played through the game's own operations when done.
+// The Level menu: the computer's strength and side, the hint and the level it thinks at, and
+// "Move now"; and the searching levels' thinking on the worker thread, played through the game's
+// own operations when done.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <QVariant>
+#include <optional>
 
 #include "engine/search/computer_player.h"
 #include "files/text_file.h"
@@ -24,6 +27,48 @@
 
 rules::Side SearchSide(CellCode side) {
     return side == CellAttacker ? rules::Side::Attackers : rules::Side::Defenders;
+}
+
+// The other way round.
+CellCode SideCell(rules::Side side) {
+    return side == rules::Side::Attackers ? CellAttacker : CellDefender;
+}
+
+// The property of the Level menu that keeps the level chosen for hints alone, until the program
+// ends. It is unset while hints follow the computer's level.
+constexpr char kHintLevelProperty[] = "hintLevel";
+
+// The level chosen for hints alone; nothing while they follow the computer's.
+std::optional<Level> OwnHintLevel(const MainWindow& window) {
+    const QVariant kept = window.levelMenu()->property(kHintLevelProperty);
+    if (!kept.isValid()) return std::nullopt;
+    return static_cast<Level>(kept.toInt());
+}
+
+// The level whose budget a search takes: Classic has none, so it thinks as long as Strong does.
+Level ThinkingLevel(Level level) {
+    return search::IsSearching(level) ? level : Level::Strong;
+}
+
+// The level a hint thinks at.
+Level HintLevel(const MainWindow& window) {
+    return OwnHintLevel(window).value_or(ThinkingLevel(window.playChoices().level));
+}
+
+// What the status line adds to a hint's text: " (Master)" for hints with a level of their own,
+// nothing while they follow the computer's.
+QString HintLevelNote(const MainWindow& window) {
+    const std::optional<Level> own = OwnHintLevel(window);
+    if (!own) return {};
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(search::LevelName(*own)));
+}
+
+// How long a suggestion may take at a searching level: "Thinks for up to 5 s on every core".
+QString HintBudgetText(Level level) {
+    const search::LevelBudget budget = search::BudgetOf(level);
+    QString text = QStringLiteral("Thinks for up to %1 s").arg(budget.milliseconds / 1000.0);
+    if (budget.threads == 0) text += QStringLiteral(" on every core");
+    return text;
 }
 
 // As the event log names a move: "D6 > C6".
@@ -74,6 +119,44 @@
     hint->setObjectName(QStringLiteral("mnusuggest"));
     hint->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
     connect(hint, &QAction::triggered, this, [this] { Run(Command::SuggestMove); });
+    QMenu* hints = levelMenu_->addMenu(QStringLiteral("Suggestions think"));
+    hints->setObjectName(QStringLiteral("mnuhintlevels"));
+    // A menu keeps its items' tool tips to itself unless told otherwise.
+    hints->setToolTipsVisible(true);
+    auto* hintGroup = new QActionGroup(hints);
+    // `kept` is the level as a number, or an invalid value to follow the computer's level.
+    auto chooseHintLevel = [this](const QVariant& kept) {
+        const Level before = HintLevel(*this);
+        levelMenu_->setProperty(kHintLevelProperty, kept);
+        // A search for the computer's move has nothing to do with this choice.
+        if (!thinker_->thinking() || thinker_->purpose() != ComputerThinker::Purpose::Hint) return;
+        if (HintLevel(*this) == before) {
+            // The search has the right budget and goes on; only its line may read differently.
+            RefreshStatusLine();
+            return;
+        }
+        // As in ChooseLevel: the side is read before Abandon, and Abandon comes before the new
+        // search.
+        const CellCode side = SideCell(thinker_->side());
+        thinker_->Abandon();
+        host_.SetBusy(false);
+        StartThinking(ComputerThinker::Purpose::Hint, side);
+    };
+    QAction* follow = addChoice(hints, hintGroup, "As the computer plays",
+                                QStringLiteral("mnuhintfollow"),
+                                [chooseHintLevel] { chooseHintLevel(QVariant()); });
+    follow->setToolTip(QStringLiteral("At the computer's level; at Classic, as Strong"));
+    follow->setChecked(true);
+    for (std::size_t i = 0; i < search::kLevels.size(); ++i) {
+        const Level level = search::kLevels[i].level;
+        // A suggestion is always searched for, so Classic is no choice here.
+        if (!search::IsSearching(level)) continue;
+        QAction* action = addChoice(
+            hints, hintGroup, "At " + search::LevelName(level),
+            QStringLiteral("mnuhintlevel%1").arg(i),
+            [chooseHintLevel, level] { chooseHintLevel(QVariant(static_cast<int>(level))); });
+        action->setToolTip(HintBudgetText(level));
+    }
     moveNowAction_ = levelMenu_->addAction(QStringLiteral("Move now"));
     moveNowAction_->setObjectName(QStringLiteral("mnumovenow"));
     // RefreshStatusLine spells this key out in its text, so the two have to change together.
@@ -140,13 +223,14 @@
     choices_.level = level;
     SavePlayChoices();
     ApplyPlayChoices();
-    // A search under way starts again with the new level's budget.
+    // A search under way starts again with the new level's budget, unless it is for a hint that
+    // has a level of its own.
     if (thinker_->thinking()) {
         // Purpose and side are read before Abandon, for the new search. Abandon has to come before
         // StartThinking, which does nothing while a search is under way.
         const ComputerThinker::Purpose purpose = thinker_->purpose();
-        const CellCode side =
-            thinker_->side() == search::Side::Attackers ? CellAttacker : CellDefender;
+        if (purpose == ComputerThinker::Purpose::Hint && OwnHintLevel(*this)) return;
+        const CellCode side = SideCell(thinker_->side());
         thinker_->Abandon();
         host_.SetBusy(false);
         moveNowAction_->setEnabled(false);
@@ -224,8 +308,9 @@
 void MainWindow::StartThinking(ComputerThinker::Purpose purpose, CellCode side) {
     // One search at a time: a second request is dropped, not queued.
     if (thinker_->thinking() || game_.GameOver()) return;
-    // A hint at Classic thinks as long as Strong does.
-    const Level level = search::IsSearching(choices_.level) ? choices_.level : Level::Strong;
+    // A hint may have a level of its own; one that follows Classic thinks as long as Strong does.
+    const Level level = purpose == ComputerThinker::Purpose::Hint ? HintLevel(*this)
+                                                                  : ThinkingLevel(choices_.level);
     // ThinkingDone compares this with the layout at the end and drops the result if they differ.
     thinkingFrom_ = game_.LayoutLine();
     const rules::Position root = game_.RulesPosition(SearchSide(side));
@@ -254,7 +339,9 @@
             const rules::Move m = result.best;
             game_.ShowHint(rules::RowOf(rules::FromOf(m)), rules::ColOf(rules::FromOf(m)),
                            rules::RowOf(rules::ToOf(m)), rules::ColOf(rules::ToOf(m)));
-            hintText_ = QStringLiteral("Suggested move: %1").arg(MoveName(m));
+            // The level named is the one searched at: a choice of another starts the search again.
+            hintText_ =
+                QStringLiteral("Suggested move%1: %2").arg(HintLevelNote(*this), MoveName(m));
         }
         RefreshStatusLine();
         return;
@@ -341,7 +428,8 @@
         const search::Progress& p = thinker_->progress();
         const bool hint = thinker_->purpose() == ComputerThinker::Purpose::Hint;
         const QString who =
-            hint ? QStringLiteral("Looking for a move for you")
+            // With a level of its own: "Looking for a move for you (Master)".
+            hint ? QStringLiteral("Looking for a move for you") + HintLevelNote(*this)
                  : QStringLiteral("%1 is thinking")
                        .arg(QString::fromStdString(search::LevelName(choices_.level)));
         // Depth 0 has no best move to name yet. For a hint at depth 7 the line reads "Looking for
